When a saved state file has a bad line, loading fails with just "state file line N is malformed". That one text covers an incomplete line, a stray backslash in the value, an address or key that does not exist, and a value the device refuses. Whoever edits a state file by hand must guess which one applies.

Please make the message also say what is wrong with the line, precisely enough to fix it. It must not repeat the value, which can be a password. The present wording should stay as the start of the message, and the same files should load as today.

The parse loop handles a field line with one condition made of three tests. It fails when `keyEnd` is `npos`, when `unescape` returns false, or when `applySetText` returns false. All three end in the same assignment to `error`, which contains only the line number. The code knows which test failed at the moment it fails, and the joined condition throws that knowledge away.

The line number is enough when the mistake is obvious, but often it is not. The format looks like plain text, so a person who types a passphrase with a backslash in it has no hint that the backslash must be written as `\x5c`. A mistyped key gives the same text as that backslash, and so does a line with no space after the key.

Take a file whose second line is `1 apn a\b`. The space after the key is at index 5, so `unescape` receives `a\b`. At index 1 it finds the backslash, `i + 3` is 4, the size is 3, and it returns false. Today the error is `state file line 2 is malformed`. With the change the same text continues with `: the backslash at column 8 does not start "\xHH"`, and column 8 is where the backslash stands in the whole line.

Now take `1 apm x` as the second line. It has the right shape and its value decodes, so only `applySetText` refuses it, because address 1 has no key `apm`. Today this gives exactly the same message as the backslash case. The new text continues with `: unknown key "apm", address 1 has: ` and then the keys of that address. The reader can pick the right one without looking up the format.

For the backslash I need a position out of `unescape`, which returns only a bool at present. I add an output parameter, `badAt`, and set it each time the loop meets a backslash, before either check that can reject the sequence. When the function returns false, the last backslash it met is the one at fault, so a single assignment serves both failing returns. After a true return the parameter has no meaning, and the comment on the function limits its promise to the false case.

The column needs care because `badAt` is relative to the value, while a person counts from the start of the line. The value begins at index `keyEnd + 1`, and columns count from 1, so the number is `keyEnd + badAt + 2`. For the example that is 5 + 1 + 2, which is 8. The count is in bytes, so a raw multi-byte character earlier in the line makes the number larger than what some editors show. I accept that and state it in a comment.

`applySetText` gives only a bool as well, and it is declared in another header, so I leave its interface alone. Instead I work out the reason after it has refused a line. `profileField` tells me whether the address and key name a real field, and `readAllOrder` lets me collect the keys that belong to an address. Both come from the device state header, so the message follows the real field table and needs no second list of names here.

I considered checking the address and key before calling `applySetText`, which would read more simply. That would put a second gate in front of the function that owns the set syntax, and any difference between the two would change which files load. With the diagnosis after the refusal, `applySetText` still decides alone whether a decoded line is valid. The new code then only chooses words for a line that has already failed.

The shape of the line can be wrong in ways that the search for `keyEnd` does not catch. In `11 apn x` the character at index 2 is already a space, so `keyEnd` is 2 and the key is empty. In `1xapn y` the second character is not a space at all. Calling either of these an unknown key would mislead, so both get the same reason as a line without a second space: `expected "<address> <key> <value>"`. Reading `line[1]` is safe there, because `keyEnd` is at least 2.

One case remains, where the field exists and `applySetText` still says no. The header allows for this by saying that it also returns false for malformed text, which probably covers values with bytes that the command line cannot carry. I cannot name the exact rule from here, so the reason says only that the value of that key is not accepted. That still tells the reader that the address and the key are right.

The profiles hold `pw` fields, and this message is likely to end up on a terminal or in a log. For that reason no branch quotes the value. The backslash reason gives a column, and the refusal reason gives the key. An unknown address or key is quoted, since the reader needs to see the typo, and it goes through `escape` first so that a stray control byte cannot garble the message.

The three tests keep their order, so a line with two mistakes reports the first one found. For example, `7 apn a\b` reports the backslash, and the unknown address 7 appears only after that is fixed. Reporting both at once would mean running the later checks on a value that failed to decode, which I do not think is worth it. Parsing also still stops at the first bad line.

The message keeps `state file line N is malformed` unchanged at its start, so a caller or test that searches for that part still finds it. Something that compares the whole text would notice the longer message, and that has to be checked in the existing tests. `loadStateFile` puts the path in front as before, and its comment shows the full form, so the comment has to mention the reason too. The summary at the top of the file gets a sentence about it as well.

Tests should pin one input for each reason: `1 user` for the shape, `1 apn a\b` with column 8, `7 apn x` for an unknown address and `1 apm x` for an unknown key. A line such as `1 pw secret\q` should fail with a message that does not contain `secret`. It is also worth confirming that `1 user ` with its trailing space still loads as an empty value, because the code that handles that space moves into a helper.

@@ -2,7 +2,8 @@
  * Turns the profile fields into line-based text and back, and stores that text through a temporary
  * file and a rename. formatStateFile writes the fields in readAllOrder with each value escaped.
  * parseStateFile decodes each line and applies it as set text to a copy, and copies the profiles
- * into the caller's state only when every line passed. loadStateFile treats a missing file as
+ * into the caller's state only when every line passed. A refused line is reported with its number
+ * and what is wrong with it, but without its value. loadStateFile treats a missing file as
  * success.
  */
 #include "sim/state_file.h"
@@ -40,13 +41,17 @@
     return out;
 }
 
-bool unescape(std::string_view text, std::string& out) {
+// Decodes `text` into `out`. On false, `badAt` is the index in `text` of the backslash that does
+// not start a complete "\xHH".
+bool unescape(std::string_view text, std::string& out, std::size_t& badAt) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        // Set before the checks, so both failing returns below leave it on this backslash.
+        badAt = i;
         // Fewer than three characters after the backslash, as in a trailing "\x4", or a letter
         // other than 'x', rejects the value.
         if (i + 3 >= text.size() || text[i + 1] != 'x') {
@@ -61,6 +66,69 @@
         out += static_cast<char>(hi * 16 + lo);
         // Skips the 'x' and both digits; the loop's increment then moves past the last one.
         i += 3;
+    }
+    return true;
+}
+
+constexpr std::string_view kLineShape = "expected \"<address> <key> <value>\"";
+
+// The keys that exist at `address`, in readAllOrder and separated by spaces; empty when no field
+// has that address.
+std::string keysAt(char address) {
+    std::string keys;
+    for (const FieldRef& f : readAllOrder()) {
+        if (f.address != address) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ' ';
+        }
+        keys += f.key;
+    }
+    return keys;
+}
+
+// Says why applySetText refused `line`; `keyEnd` (at least 2) is the index of the space after the
+// key. The value is not quoted, because it can be a password.
+std::string refusalReason(std::string_view line, std::size_t keyEnd, const DeviceState& state) {
+    // "1xapn y" has no space after the address, and "11 apn x" leaves an empty key.
+    if (line[1] != ' ' || keyEnd == 2) {
+        return std::string(kLineShape);
+    }
+    const char address = line[0];
+    const std::string_view key = line.substr(2, keyEnd - 2);
+    if (profileField(state, address, key) != nullptr) {
+        return "the value of key \"" + escape(key) + "\" is not accepted";
+    }
+    const std::string keys = keysAt(address);
+    if (keys.empty()) {
+        return "unknown address \"" + escape(line.substr(0, 1)) + "\"";
+    }
+    return "unknown key \"" + escape(key) + "\", address " + address + " has: " + keys;
+}
+
+// Decodes the value of one "<address> <key> <value>" line, which is the set line's own syntax, and
+// applies the line to `state`. On false, `reason` says what is wrong with it.
+bool applyFieldLine(std::string_view line, DeviceState& state, std::string& reason) {
+    // keyEnd is the space after the key; the search from index 2 skips the address and its space.
+    const std::size_t keyEnd = line.size() > 2 ? line.find(' ', 2) : std::string_view::npos;
+    if (keyEnd == std::string_view::npos) {
+        reason = kLineShape;
+        return false;
+    }
+    std::string value;
+    std::size_t badAt = 0;
+    if (!unescape(line.substr(keyEnd + 1), value, badAt)) {
+        // Columns count bytes from 1, and the value starts at index keyEnd + 1.
+        reason = "the backslash at column " + std::to_string(keyEnd + badAt + 2) +
+                 " does not start \"\\xHH\"";
+        return false;
+    }
+    // The space after the key is kept, so "1 user " gives the set text "1 user " with an empty
+    // value, while "1 user" with no second space is refused above.
+    if (!applySetText(std::string(line.substr(0, keyEnd + 1)) + value, state)) {
+        reason = refusalReason(line, keyEnd, state);
+        return false;
     }
     return true;
 }
@@ -107,15 +175,9 @@
         if (line.empty()) {
             continue;
         }
-        // "<address> <key> <value>" is the set line's own syntax; decode the value first.
-        const std::size_t keyEnd = line.size() > 2 ? line.find(' ', 2) : std::string_view::npos;
-        // keyEnd is the space after the key (the search from index 2 skips the address and its
-        // space). The space is kept, so "1 user " gives the set text "1 user " with an empty
-        // value, while "1 user" with no second space is malformed.
-        std::string value;
-        if (keyEnd == std::string_view::npos || !unescape(line.substr(keyEnd + 1), value) ||
-            !applySetText(std::string(line.substr(0, keyEnd + 1)) + value, parsed)) {
-            error = "state file line " + std::to_string(lineNo) + " is malformed";
+        std::string reason;
+        if (!applyFieldLine(line, parsed, reason)) {
+            error = "state file line " + std::to_string(lineNo) + " is malformed: " + reason;
             return false;
         }
     }
@@ -172,7 +234,8 @@
     found = true;
     std::ostringstream text;
     text << in.rdbuf();
-    // The parse error is prefixed with the path, giving "<path>: state file line N is malformed".
+    // The parse error is prefixed with the path, giving for example
+    // "<path>: state file line N is malformed: <reason>".
     if (!parseStateFile(text.str(), state, error)) {
         error = path + ": " + error;
         return false;
